When several clients add printers or change their settings at the same moment, the server writes and flushes the whole state file once for each change libpappl reports, although a single write could hold several of them. On a slow disk, clients that send their changes together wait behind writes that add nothing new. Changes reported from different threads at the same time should share a write where one can hold them all. Each change must still be on the disk before its event has been dealt with, and a failed write must not count as a success.

In `onEvent`, any event in `SavedEvents` makes the calling thread run `saveStateDurably(system, *savedStateFile)`, unless `ArrivalOrder::changesHoldOnThisThread()` is true. The comment above `SavedEvents` gives the reason: libpappl's main loop may save only seconds after the client heard that its settings were taken. That promise is worth keeping. The cost is that every reported event pays for a save of its own.

`saveStateDurably` is expensive by design. It writes the complete state beside the file, flushes it, and renames it over the old one, and it may be called from any thread. So the cost follows the number of events and not how much has changed. A save holds the state of all printers, not just the one named in the event, so a save that begins after two changes were made contains both of them. A second save for the second change then writes the same content again.

The simplest saving would be to skip a save whenever another one is already running. That is wrong, because the running save may have read a printer before this thread's change was made. The thread would return from `onEvent` with its change in memory only, and a power cut would lose something the client was told is set. A save may stand in for a caller only if it starts after that caller asks.

Another way is to mark the state as changed and let a timer or a background thread write it a little later. That merges even more events, but it brings back the delay that the comment on `SavedEvents` exists to avoid. I therefore keep the saves synchronous and merge only the threads that would be waiting anyway. This adds no artificial delay, and a lone caller starts its write immediately.

The new class `StateWriter` numbers the writes. `m_started` is the number of the last write begun, and `m_ended` is the number of the last one finished, so a write is running when the two differ. A caller takes `wanted = m_started + 1`, which is the first write that can begin after its call. It waits until either no write runs or `m_ended` has reached `wanted`. In the first case it performs write `wanted` itself, and in the second it returns the recorded result.

Take three threads A, B and C, each with one changed printer, where B and C arrive while A is saving. Under the present lines there are three calls to `saveStateDurably`. Under the new lines A sets `m_started` to 1 and writes, and B and C both compute `wanted` as 2. When A finishes, `m_ended` is 1 and one of them, say B, performs write 2. C waits until `m_ended` is 2 and returns without writing. That makes two calls, and with seven waiting threads instead of two it would still be two.

A single event on a quiet server behaves as it does now. `m_started` and `m_ended` are equal, the wait ends at once, and the thread makes one call to `saveStateDurably`. The same holds for one thread that reports several events in a row: each call returns before the next event, so each still gets its own write. Merging those would need to know that more events are coming, which `onEvent` is not told.

The result needs care because `saveState` returns it to libpappl. A caller whose change was covered by another thread's write returns `m_succeeded`, the result of the latest write that ended. If a further write ends before a waiting thread wakes, the thread sees that later result. A later success is correct, since that write also holds the change. A later failure after an earlier success is pessimistic, but it never reports a state as saved when it is not.

The mutex must not be held during `saveStateDurably`, otherwise new callers would block on the mutex and could not take a number while the write runs. They would then all compute `wanted` after it ended and write one after another, which is the present cost again. So `write` unlocks before the save and locks again to record the result. It then calls `notify_all`, because one thread has to start the next write while others may already be covered.

Locks held by the callers are the main risk. A thread that waits in `onEvent` while holding a printer's lock could block the thread that is writing, if the writer needs that printer. The comment in `ArrivalOrder` says libpappl reports a change of holding new jobs with the printer locked, and the existing check already keeps that case away from the save, so I leave the condition untouched. For the other events the thread already saves from inside the callback today, so they probably arrive without such a lock, but this should be checked against libpappl.

`saveState` and the first save in `createSystem` also go through `stateWriter`. The main loop's save can then share a write with clients that are changing printers, and the numbering covers the writes made here. In `createSystem` the save still ends before `savedStateFile` is set, so the raised job numbers are on the disk as early as before. The operation that sets a printer's location saves the state by itself and does not take part, which is safe because `saveStateDurably` accepts calls from any thread.

A test should hold a first save open, let several threads report `PAPPL_EVENT_PRINTER_CONFIG_CHANGED`, and then release it. It should find exactly one further write from these callers, and every change in the file once the threads have returned. A second case should make that shared write fail and check that `saveState` returns false when it relied on it. A third should report one event alone and expect one write, finished before `onEvent` returns.

@@ -27,7 +27,9 @@
 
 #include <pappl/pappl.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -141,13 +143,58 @@
     return JobConverter::formatOf(QByteArrayView(header, qsizetype(size)));
 }
 
+// Writes the state file for several threads with as few writes as hold all their changes: each
+// write flushes the whole state to the disk, and one that starts after a change was made holds
+// it, whichever thread writes. A thread that comes while a write runs cannot rely on that one,
+// which may have read the printers before the change: it waits for the end, then one of the
+// waiting threads writes for them all. Every caller names the same file, the server's only one.
+class StateWriter
+{
+public:
+    StateWriter() = default;
+    Q_DISABLE_COPY_MOVE(StateWriter)
+
+    // Returns once a write that started after this call has ended; false when the latest write
+    // failed.
+    bool write(pappl_system_t *system, const QByteArray &fileName)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const quint64 wanted = m_started + 1;
+        m_writeEnded.wait(lock, [&] { return m_ended == m_started || m_ended >= wanted; });
+        if (m_ended >= wanted)
+            return m_succeeded;
+        m_started = wanted;
+        // Unlocked meanwhile, so that the threads that come now can ask for the next write.
+        lock.unlock();
+        const bool succeeded = saveStateDurably(system, fileName);
+        lock.lock();
+        m_ended = wanted;
+        m_succeeded = succeeded;
+        lock.unlock();
+        m_writeEnded.notify_all();
+        return succeeded;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_writeEnded;
+    // The numbers of the last write started and the last one ended: a write runs while they
+    // differ.
+    quint64 m_started = 0;
+    quint64 m_ended = 0;
+    bool m_succeeded = false; // the last write ended
+};
+
+StateWriter stateWriter;
+
 extern "C" bool saveState(pappl_system_t *system, void *fileName)
 {
-    return saveStateDurably(system, static_cast<const QByteArray *>(fileName)->constData());
+    return stateWriter.write(system, *static_cast<const QByteArray *>(fileName));
 }
 
 // libpappl saves a new printer or a printer's new settings only when its main loop next wakes,
-// which may be seconds after the client heard that they were taken: they are saved at once.
+// which may be seconds after the client heard that they were taken: they are saved before the
+// event callback returns, by its own thread or by one that writes for several.
 constexpr pappl_event_t SavedEvents =
     pappl_event_t(PAPPL_EVENT_PRINTER_CREATED | PAPPL_EVENT_PRINTER_DELETED |
                   PAPPL_EVENT_PRINTER_CONFIG_CHANGED | PAPPL_EVENT_SYSTEM_CONFIG_CHANGED);
@@ -163,7 +210,7 @@
     countPendingJobs(system, printer, job, event, nullptr);
     static_cast<Application *>(data)->arrivalOrder.eventHappened();
     if (savedStateFile && (event & SavedEvents) && !ArrivalOrder::changesHoldOnThisThread())
-        saveStateDurably(system, *savedStateFile);
+        stateWriter.write(system, *savedStateFile);
 }
 
 // A place named by an option, or the server's lasting default; nothing for the other
@@ -252,7 +299,7 @@
         if (application.runsServer) {
             // The printers' next job numbers, raised past the jobs put back, are on the disk
             // before any new job takes one.
-            saveStateDurably(system, stateFile);
+            stateWriter.write(system, stateFile);
             savedStateFile = &stateFile;
         }
     }
